The DC sweep tests judge how the written deck ends in a fragile way. If the deck is missing or cut short, the refused-deck, cancelled-dialog and nested-sweep tests stop on an out-of-range exception instead of reporting what the file holds. The one-source test accepts a deck with stray text after its ".end" line.

A missing or incomplete deck should be an ordinary test failure that shows the deck's text, and the one-source test should hold the deck to its exact ending. A cancelled run that writes over an earlier accepted deck should also be covered.

The DC sweep tests that read a deck back each look at its end in their own way. The refused-deck and cancelled-dialog tests take `text.substr(text.size() - 17)`, where 17 is the length of "** Commands\n.end\n". The one-source test searches the whole text for the block from "** Commands" to ".end". The nested test inserts a print command at `printing.rfind(".end\n")`. All of these work on a good deck, but they serve badly on the faulty deck they exist to catch.

The subtraction is unsigned. `ReadText` gives an empty text for a file it cannot read, so `text.size() - 17` wraps around to a huge position and `substr` throws `std::out_of_range`. Any text shorter than 17 characters does the same. The nested test has the same flaw in another form: without an ".end" line `rfind` returns `npos`, and `insert` at that position throws. In both cases the developer reads about a bad string position, in a message that does not show the deck's text.

The one-source test has the opposite problem, because it is too lenient. A search succeeds wherever the block stands, so it says nothing about what follows ".end". The refused and cancelled tests do compare the very end, so this one should be just as strict.

I want one way to read the end of the deck, so I put `CommandsToEnd` in the `DCSweepRun` fixture, next to `Run`, which sets `deck`. It reads the file, finds the last "** Commands" line and returns everything from there on. If the line is absent, it records a failure with the path and the whole text, then returns an empty string. The caller's comparison then fails as well, which is a little redundant but harmless. I could instead guard each `substr` with a size check, but that would keep the number 17 in two tests and would still show only 17 characters on a mismatch. Searching for the last occurrence also keeps the two short checks as strict as they are: the result equals "** Commands\n.end\n" exactly when the deck ends with that text.

Two inputs show the difference. For an empty deck, the present cancelled-dialog test asks for a substring starting 17 below zero, which wraps, and the test ends in an exception. With the helper it reports that there is no "** Commands" line, names the path and prints the empty text. For a one-source deck that is correct up to ".end\n" but has "leftover\n" after it, the present search finds its block and passes. The new comparison gets the block plus "leftover\n" and fails, showing both texts.

The nested test needs the position of ".end" itself rather than the text from the commands on, so the helper does not suit it. There I keep the position in a variable and use `ASSERT_NE` against `npos` before inserting. A fatal assertion is right here, because the simulator run that follows makes no sense on a deck the print command could not be put into.

Stray text after ".end" is most likely to appear when a shorter deck is written over a longer one. The cancelled-dialog test is the natural place to cover that, so I extend it with an accepted run, a check that its deck carries a ".dc" line, and then a second cancelled run on the same path. That last deck must again end with "** Commands\n.end\n" alone. The deck writer is documented to open the deck over any old one, so this should hold today. I look for ".dc " without a source name, since which source the default values pick is not the point of this test.

The expected texts of the existing checks stay as they are, including the return values and the stored `mV1fin` of 4. No new include should be needed, since the helper uses only `ReadText`, `Str`, `std::string` and the test macros. The new checks should pass with the program as it stands, and I still have to run them against it, together with one trial on an emptied deck to see that the failure message reads well.

@@ -220,6 +220,19 @@
         findings = writer.GetFindings();
         return result;
     }
+    // The written deck from its last "** Commands" line to its very end. A
+    // deck without that line (not written, or cut short) is a failure that
+    // shows what the file holds, and gives an empty text.
+    std::string CommandsToEnd() const
+    {
+        const std::string text = ReadText(deck);
+        const std::size_t at = text.rfind("** Commands\n");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"** Commands\" line in " << Str(deck) << ":\n" << text;
+            return {};
+        }
+        return text.substr(at);
+    }
     std::vector<CDeckFinding> findings;
 };
 
@@ -246,7 +259,9 @@
 
     // The curves printed: curve v2:<b> at point k of the first sweep is (k + b) / 2.
     std::string printing = text;
-    printing.insert(printing.rfind(".end\n"), "*#print v2:2 v2:5 v2:8\n");
+    const std::size_t end = printing.rfind(".end\n");
+    ASSERT_NE(end, std::string::npos) << "no \".end\" line to print before in:\n" << text;
+    printing.insert(end, "*#print v2:2 v2:5 v2:8\n");
     WriteBytes(deck, printing);
     const SimulatorRun run = RunNgspice(deck);
     const std::regex row(R"(^\s*(\d+)\s+\S+\s+(\S+)\s+(\S+)\s+(\S+)\s*$)");
@@ -275,11 +290,9 @@
                   return true;
               }),
               0);
-    const std::string text = ReadText(deck);
-    EXPECT_NE(text.find("** Commands\n.dc v2 0.000000e+00 1.000000e+01 1.000000e+00 \n*#run\n"
-                        "*#plot out in xlabel 'Вариация v2'\n*#plot i(v1) xlabel 'Вариация v2'\n.end\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(CommandsToEnd(),
+              "** Commands\n.dc v2 0.000000e+00 1.000000e+01 1.000000e+00 \n*#run\n"
+              "*#plot out in xlabel 'Вариация v2'\n*#plot i(v1) xlabel 'Вариация v2'\n.end\n");
     ExpectSimulatorTakes(deck);
 }
 
@@ -293,8 +306,7 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(Str(findings[0].text), "В схеме нет независимых источников: варьировать нечего.");
     EXPECT_TRUE(messages.Messages().empty());
-    const std::string text = ReadText(deck);
-    EXPECT_EQ(text.substr(text.size() - 17), "** Commands\n.end\n");
+    EXPECT_EQ(CommandsToEnd(), "** Commands\n.end\n");
 }
 
 TEST_F(DCSweepRun, ACancelledDialogLeavesTheEndRightAfterTheCommandsLine)
@@ -307,8 +319,13 @@
               }),
               -1);
     EXPECT_EQ(sheet.GetOptions().mV1fin, 4);
-    const std::string text = ReadText(deck);
-    EXPECT_EQ(text.substr(text.size() - 17), "** Commands\n.end\n");
+    EXPECT_EQ(CommandsToEnd(), "** Commands\n.end\n");
+
+    // Written over the longer deck of an accepted run, it ends the same way.
+    ASSERT_EQ(Run([](CAnalysisParameters&, const CAnalysisLists&) { return true; }), 0);
+    EXPECT_NE(CommandsToEnd().find("\n.dc "), std::string::npos);
+    EXPECT_EQ(Run([](CAnalysisParameters&, const CAnalysisLists&) { return false; }), -1);
+    EXPECT_EQ(CommandsToEnd(), "** Commands\n.end\n");
 }
 
 }  // namespace
